The worker's exit tests should check when the exit-wait message appears. During a held statement, it should already be out when the exit request returns. When other work holds the run gate, the worker should report no step to wait for and show no message, so nobody closing the window is misled.

When the observer finds the step in the engine probe, it starts `sinceExit`, calls `beginExitWait()` and keeps only the answer in `stepWaitedFor`. Nothing at that point looks at what the worker has said. The worker also has a once-a-second tick during the exit wait, so a first text that slipped to that tick would leave the person who closed the window with no explanation for up to a second. The observer would not notice, because `stepWaitedFor` would still be true.

The other answer of `beginExitWait()` matters as much. The run gate is shared with commands, repeat sequences and other work, and the worker should begin its exit wait only when the work holding the gate is one of its own steps. If it answered true for other work, it would announce a database statement that does not exist.

For the first point I check `said.count()` right after the call, inside the observer, instead of comparing timestamps later. The count there depends on no clock: it is 1 when the text is sent within the call, and 0 if it were left to the tick, which fails the check. For the second point I take a `RunGate::Hold` in the test itself, which stands in for any other work without needing a real command. The worker is loaded, but no events run before the call, so no timer tick can start a step. The answer should then be false and the spy's count 0.

The second case needs no lock on a server, so unlike the held-statement test it can run on both "postgres" and "sqlite" without a skip. The hold ends before the count is read, so a text sent on the gate's release would be caught too. The test then unloads the worker so that its timers are off. I leave the stop states out of this case, because no step has run that could bring the machines to their stopped state.

@@ -125,6 +125,8 @@
         observer.stop();
         sinceExit.start();
         stepWaitedFor = worker.beginExitWait();
+        // Said by the time the call returns, not first at a later tick of the exit wait.
+        EXPECT_EQ(said.count(), 1);
     });
     observer.start(1);
     worker.loadWorker();
@@ -149,6 +151,22 @@
     EXPECT_GT(turnsWhileWaiting, 10);
 }
 
+// The exit begun while work other than a step of the worker's holds the run gate: the exit does
+// not wait for the database then, so the worker answers false and says nothing of a statement.
+TEST_P(WorkerReentry, AnExitDuringOtherWorkSaysNothingOfTheDatabase) {
+    ExternalDbWorker& worker = *m_worker;
+    QSignalSpy said(&worker, &ExternalDbWorker::exitWaitShown);
+    worker.loadWorker();
+    {
+        // No events run here, so no tick starts a step of the worker's own.
+        const state::RunGate::Hold otherWork(m_app.runGate);
+        ASSERT_TRUE(m_app.runGate.held());
+        EXPECT_FALSE(worker.beginExitWait());
+    }
+    EXPECT_EQ(said.count(), 0);
+    worker.unload();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkerReentry, ::testing::Values("postgres", "sqlite"),
                          [](const auto& info) { return std::string(info.param); });
 
